A docked view that follows its group through linkage 10001 moves to the new security but keeps the layer it already has, even when that security is of another type, or has other flags or another kind. The wheel already switches the layout in that case, so two views of one group can show the same security differently. A linked security that is missing even from its freshly loaded market is worse: the view requests whatever record its old index points at. Following should pick the layout as the wheel does and always show the linked security, kept at the end of the view's list if the market lacks it. Wheel behaviour stays.

Two of the ways for a docked view to arrive at another security are a wheel turn, which ends in Step, and a linkage from another view of the group, which ends in OnLinkageMsg. Both should leave the view in the same state for the same security, because the point of a group is that its views agree. At present they do not.

Step copies the current record into old, moves with GoToIndex, and compares the two records. If m_wType differs, or if the engine reports other flags or another kind, it calls SwitchLayout with the current layer's name and the new record, because the same layout name may resolve to a different layer. Only then does it call RequestData with the flags 1 and 0.

OnLinkageMsg has no such comparison. When the security is in the list, it sets m_nCurIndex to found, copies the current record and calls RequestData(&current, 1, 0) straight away. The request therefore goes to the layer that was resolved for the previous security.

Take a list of five records where record 1 and record 3 have different m_wType values, with m_nCurIndex at 1. A wheel move to record 3 switches the layout and then requests. A linkage for record 3 gives found = 3, sets m_nCurIndex to 3 and requests without a switch. With the new lines, the linkage path keeps record 1 in old, sees the different type, calls SwitchLayout with record 3 and then makes the same request.

The second problem is in the branch for a security that is not in the list. It calls the base SetCurrentStock with loadMarket TRUE and then trusts that the current record is the linked one. The base's contract says that the list becomes the market of the code's type, limited to records with a name, and that the index stays where it is when the code is not found there.

So suppose m_nCurIndex is 2 and the loaded market has 40 records, none of them the linked security. The present code copies record 2 of the new list and requests data for it, which is a security that nobody chose. GetStockInfo has already filled rec with the right record by then, so the view has what it needs and simply does not use it.

For the first problem I move the comparison and the switch out of Step into helpers that both paths call. Copying the block into OnLinkageMsg would be shorter to think about, but the two rules could then drift apart again, and that drift is the defect here. NeedsLayoutSwitch holds the comparison, and ShowMovedStock does the switch followed by the request. They are free functions in the unnamed namespace and use only the view's public operations, so the class declaration stays as it is.

Calling Step or GoToIndex from the linkage path is not an option. GoToIndex broadcasts, and a view that answers a linkage with a linkage would set the views of a group answering each other. The linkage path therefore keeps setting m_nCurIndex itself and keeps the qualified base call to SetCurrentStock, and it shares only what comes after the move.

For the second problem I look the code up again after the market has been loaded. If it is still missing, I append rec to m_stocks and use its index. In the example above, the linked security becomes record 40 and m_nCurIndex becomes 40, so the request names the right security. Returning without a request would be simpler, but the list has already been replaced at that point, and the view would be left with an index into a list that does not match what it displays. Appending also leaves the positions of the market's records alone, and a backward step from the new record goes into that market.

The lookup is now needed twice, so the loop becomes IndexOfCode, which returns the first matching index or -1. The early return for found == m_nCurIndex with found >= 0 keeps its place before anything is copied or moved, so a view's own message coming back still ends there. When the view has no valid index, GetCurrentStock gives a default record for old, so the comparison may ask for a switch. That is acceptable, because a layer chosen without a security has no claim to suit the new one.

The lifetime of the view needs care. SwitchLayout may run a diagram's box whose message loop closes the page, and the view is then deleted. Step already guards against this with AliveToken, taken before the switch, and ShowMovedStock keeps that order and returns without touching the view when the token is false. For the same reason, its call is the last statement in both Step and OnLinkageMsg. The linkage path could not lose its view through a layout switch before, so it still has to be checked that the holder dialog tolerates this after delivering a linkage; it probably does, since its base class offers an AliveToken for such loops.

If the switch yields no new layer while the view is alive, for example because a diagram refuses to be left, the request still goes to the layer on display. That is how Step behaves now, and the linkage path takes over the same rule. Without any layer there is nothing to switch, so ShowMovedStock tests the layer first and asks the engine for flags and kind only when the answer matters. Without an engine, the type alone decides in Step, as it does today; the linkage path has already returned in that case.

The request flags stay 1 and 0 on both paths, and the switch passes keepHistory TRUE for linkages as it does for the wheel. The helpers take their records by non-const reference, because the engine calls and IsSameCode are made with addresses of non-const records today and I do not want to rely on more than that. The file's opening comment describes the incoming linkage as sharing only the request, so it has to mention the layout as well, and the comment on old in Step has to say where the comparison happens.

A test should deliver a linkage for a listed security of another type and check that the layout is resolved for the new record before the request, and that nothing is broadcast. A second case should keep type, flags and kind equal and check that no switch happens. A third should use an engine that knows a security but leaves it out of its market, and check that the current record has the linked code, that it is the last in the list, and that the request names it. The wheel deserves one case across two types, to show that moving the shared code leaves its switch and request in the same order.

@@ -2,9 +2,10 @@
  * Puts a tool bar with group selectors above the view's layer and keeps docked views on the same
  * security through linkage 10001. CreateView has to run before ConnectEngine, which needs the
  * window and the control id to make the bar. A wheel turn goes through Step to GoToIndex, which
- * moves the index and broadcasts, and then to a data request. An incoming linkage ends in the same
- * request but moves the index without broadcasting, so views of one group do not answer each other
- * endlessly. Until both the bar and a layer exist, Layout does nothing.
+ * moves the index and broadcasts, and then to ShowMovedStock, which switches the layout when the new
+ * security may need another layer and makes the data request. An incoming linkage ends in
+ * ShowMovedStock too but moves the index without broadcasting, so views of one group do not answer
+ * each other endlessly. Until both the bar and a layer exist, Layout does nothing.
  */
 #include "modules/diagram/views/dock_view.h"
 
@@ -31,6 +32,40 @@
 bool g_bLinkGroupsLookedUp = false;
 
 constexpr int kStockLinkage = 10001;
+
+// The index of the first record of `stocks` with the code of `rec`; -1 when there is none.
+int IndexOfCode(std::vector<StockUserInfo>& stocks, StockUserInfo& rec) {
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    if (IsSameCode(&rec.m_ciStockCode, stocks[i].m_ciStockCode)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A security of another type, or with other flags or kind, may resolve to a different layer under
+// the same layout name. Without an engine only the type is compared.
+bool NeedsLayoutSwitch(IQXFVEngine* engine, StockUserInfo& from, StockUserInfo& to) {
+  if (to.m_ciStockCode.m_wType != from.m_ciStockCode.m_wType) return true;
+  if (engine == nullptr) return false;
+  return engine->GetSecurityFlags(&to.m_ciStockCode) != engine->GetSecurityFlags(&from.m_ciStockCode) ||
+         engine->GetSecurityKind(&to.m_ciStockCode) != engine->GetSecurityKind(&from.m_ciStockCode);
+}
+
+// Brings the display of `view` after its current record, which has moved from `from` to `to`: the
+// layout is switched again where needed, then the data is requested. Broadcasts nothing. Both
+// records must be the caller's copies, not entries of the view's list. The view may be deleted when
+// this returns, so callers do nothing after it.
+void ShowMovedStock(CDiagramDockView& view, StockUserInfo& from, StockUserInfo& to) {
+  CDiagramLayer* layer = view.GetLayer();
+  if (layer != nullptr && NeedsLayoutSwitch(view.GetEngine(), from, to)) {
+    // Taken before the switch, because a deleted view can no longer be asked for it.
+    const std::shared_ptr<const bool> alive = view.AliveToken();
+    view.SwitchLayout(layer->GetName(), &to, TRUE);
+    // The diagram on display may answer the switch with a box whose loop
+    // closes the page: the view is then gone.
+    if (!*alive) return;
+  }
+  view.RequestData(&to, 1, 0);
+}
 
 }  // namespace
 
@@ -222,7 +257,7 @@
 void CDiagramDockView::Step(int n) {
   if (n == 0) return;
   if (m_nCurIndex < 0 || m_nCurIndex >= static_cast<int>(m_stocks.size())) return;
-  // Copied before GoToIndex changes the current record, for the comparison below.
+  // Copied before GoToIndex changes the current record, for the comparison in ShowMovedStock.
   StockUserInfo old;
   GetCurrentStock(old);
   // The target is clamped: from index 2 of 5 records, n = 5 lands on 4. A further step forward
@@ -231,25 +266,12 @@
   if (found == nullptr) return;
   StockUserInfo rec;
   rec.CopyFrom(found);
-  // A security of another type, or with other flags or kind, may resolve to a different layer
-  // under the same layout name, so the layout is switched again.
-  bool other = rec.m_ciStockCode.m_wType != old.m_ciStockCode.m_wType;
-  if (!other && m_pEngine != nullptr) {
-    other =
-        m_pEngine->GetSecurityFlags(&rec.m_ciStockCode) != m_pEngine->GetSecurityFlags(&old.m_ciStockCode) ||
-        m_pEngine->GetSecurityKind(&rec.m_ciStockCode) != m_pEngine->GetSecurityKind(&old.m_ciStockCode);
-  }
-  if (other && m_pLayer != nullptr) {
-    // Taken before the switch, because a deleted view can no longer be asked for it.
-    const std::shared_ptr<const bool> alive = AliveToken();
-    SwitchLayout(m_pLayer->GetName(), &rec, TRUE);
-    // The diagram on display may answer the switch with a box whose loop
-    // closes the page: the view is then gone.
-    if (!*alive) return;
-  }
-  RequestData(&rec, 1, 0);
-}
-
+  ShowMovedStock(*this, old, rec);  // last: the view may be gone
+}
+
+// Follows a view of the same group. The linked security becomes the current record in every case
+// that passes the tests at the top: from the list as it is, from its market, or added to that
+// market's list.
 void CDiagramDockView::OnLinkageMsg(ILinkageParam* param) {
   QX_CHECK_THREAD(m_thread);
   if (param == nullptr || m_nGroup == -1) return;
@@ -259,26 +281,31 @@
   const CodeInfo code = LinkageStockCode(param);
   StockUserInfo rec;
   if (m_pEngine == nullptr || !m_pEngine->GetStockInfo(&code, &rec)) return;
-  int found = -1;
-  for (size_t i = 0; i < m_stocks.size(); ++i) {
-    if (IsSameCode(&rec.m_ciStockCode, m_stocks[i].m_ciStockCode)) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  int found = IndexOfCode(m_stocks, rec);
   // Also stops a view's own message if it comes back. The test for found >= 0 is needed because an
   // unlisted security and an unset index are both -1.
   if (found == m_nCurIndex && found >= 0) return;
-  if (found >= 0) {
-    // Set directly, since GoToIndex would broadcast again; the qualified base call below avoids
-    // the override for the same reason.
-    m_nCurIndex = found;
-  } else {
+  // Copied before the list or the index changes, for the comparison in ShowMovedStock.
+  StockUserInfo old;
+  GetCurrentStock(old);
+  if (found < 0) {
+    // Loads the security's market into the list. The qualified call avoids the override, which
+    // would broadcast.
     CDiagramViewBase::SetCurrentStock(&rec, TRUE);
-  }
+    found = IndexOfCode(m_stocks, rec);
+  }
+  if (found < 0) {
+    // The market does not list the security, and the old index would now name an unrelated record.
+    // Added at the end, so that the market's own records keep their places.
+    m_stocks.emplace_back();
+    m_stocks.back().CopyFrom(&rec);
+    found = static_cast<int>(m_stocks.size()) - 1;
+  }
+  // Set directly, since GoToIndex would broadcast again.
+  m_nCurIndex = found;
   StockUserInfo current;
   GetCurrentStock(current);
-  RequestData(&current, 1, 0);
+  ShowMovedStock(*this, old, current);  // last: the view may be gone
 }
 
 // Both selectors end here. The new group counts from the next linkage on, even when there is no
